The photo freeze tests say little about when a photo is already covered by a freeze that the edit holds. No row of the b-roll table can carry a freeze, the early side of the tolerance at a piece's start goes untested, and the promise that a second rewrite adds nothing is checked on a single document. Please cover these for pieces and b-roll, check repeat rewrites for each table case, also after saving and reopening, and check media maps that gain or lose photos. A regression here would duplicate freezes in users' edits or skip photos.

The function under test, withPhotoFreezes, copies a document and appends a photo freeze for each photo piece and each full-screen photo b-roll that has none yet. The word that matters is "yet". The function is meant to be applied again to documents it has already rewritten, so its decision that a photo is already covered matters as much as the freezes it adds. If that decision is too strict, freezes pile up with each run. If it is too loose, a photo silently goes without its freeze.

The tests treat that decision unevenly. The b-roll table builds its document from `c.broll` alone, wrapped in an object with the single key `broll`. Such a document never holds a freeze before the rewrite, so no row of that table can say anything about covering. The limit lies in the shape of `Case`, not in the number of rows.

The second weakness is in expectAdded. It ends by putting the old freezes back into a copy and comparing that copy with the original, which proves that the rewrite touches nothing else. It never feeds `after` through the function again. The repeat check sits in the last test, on the document called `once`, with one photo piece and one photo b-roll. The table documents include shapes where a repeat could behave differently, such as the same photo twice in a row.

I put the repeat check into expectAdded itself, because every table row already passes through it. One line there covers the existing rows and the new ones. A separate test would need its own list of documents, and that list would drift away from the tables. The helper has no media parameter, so I rewrite against kMedia, which is the map its callers in the tables use. The comment states this condition, since a caller with a smaller map would see the second rewrite add photos quite rightly.

The repeat also runs on a document that has been through `text()` and `EditDocument::parse`. In practice a second rewrite probably happens most often after an edit is saved and opened again, and covering then depends on the photo flag, the clip and the start time surviving the text. I compare the reopened document with its own rewrite instead of with `after`. The question here is whether anything is added, not how exactly the writer prints doubles. I also compare the freeze counts first, because a reader that lost the freezes should show up as such.

For pieces, the new rows fix what covering compares. The tolerance is a distance of 1e-6 from the piece's start, so it should hold on the early side as well. With V from 0 to 2 followed by P from 0 to 1, P starts at 2 on the timeline. A photo freeze of P at 1.9999995 is 5e-7 early and covers it, so nothing is added. One at 1.99999 is 1e-5 early and does not, so the freeze from 2 to 3 is expected. An implementation that forgot the absolute value would accept the second freeze, and the row exists to catch that.

Two further rows hold a freeze that starts at 2 but is not identical to what the rewrite would produce. One ends at 2.25, before the piece does, and the other has a `pushIn` of 0.2. Both cover the piece. This matters to a user who has shortened or restyled a photo freeze: a comparison of whole freezes would find no match and lay a second, plain freeze over the adjusted one. The opposite row has a freeze from 2.5 to 3, which lies inside the piece but does not start with it, so the piece still gets its own freeze.

When P is used twice in a row, each use has its own start, 0 and 1. A held freeze at 1 covers only the second use, so the expected addition is the freeze from 0 to 1. A lookup by clip alone would skip both pieces and fail the row. The next row puts a piece and a b-roll of P at the same start with one held freeze there, and it expects nothing, since the freeze meets the conditions for both.

The same piece and b-roll without a held freeze give two identical freezes from 0 to 1. That looks odd, but it follows from the rule in the existing comment that only the freezes held on entry cover. I place this row under that comment and widen its wording, because it now introduces two rows. The repeat check in expectAdded is useful here too: with two equal freezes present, a second run must still leave the document alone.

For b-roll I give `Case` a last member, `freezes`, with the default "[]". The existing rows keep their three values and their meaning, because a document with an empty freeze list is the same as one without the key. Writing whole documents in each row would also work, but it would hide the one thing each row varies. The parse call now appends the `freezes` key after `broll`.

With that in place, the b-roll rows can test the start that is compared. A b-roll carries both `srcIn` and `from`, and mixing them up is an easy mistake. One row uses P with `srcIn` 3 and `from` 1, and holds a photo freeze at 3. Under the present lines such a freeze cannot be written in the table at all. Under the new ones the row expects the freeze from 1 to 2, which fails if the lookup uses the source time. For the tolerance I choose 0.9999999 as covered and 1.01 as not covered, so the b-roll rows stay well clear of the boundary that the piece rows already examine.

The remaining b-roll rows hold a freeze without the photo flag, a photo freeze of Q, a single freeze under two b-rolls that start together, and a freeze at the second of two starts. The first two leave P uncovered. In the third, one freeze serves both b-rolls, and in the fourth only the b-roll at 1 receives a freeze.

The last test gains the cases where the media map changes between runs. If only P is known at first, the later rewrite with kMedia must end in exactly `once`, because P's freeze comes first and Q's is appended. If only Q is known at first, the later run has to add P from 2 to 5 behind Q's freeze, so the order differs from `once`, and I check it through expectAdded instead. An empty map applied to `once` must return it unchanged, since the function adds freezes and takes none away.

Everything here sits in the tests, and no existing expectation is dropped or relaxed. What I rely on is the documented contract: a photo freeze covers a photo by clip and start, and a result rewritten again gains nothing. The opening comment of the file needs new wording too, because expectAdded now does more than compare with the original, and the last test does more than check extensions and one repeat.

@@ -1,9 +1,11 @@
 /*
  * Checks how withPhotoFreezes turns the photos of an edit into freezes on the timeline. In the
  * first two tests a table row holds JSON that is parsed into a document and rewritten against
- * kMedia, and expectAdded then compares the result with the untouched original. Pieces get their
- * window from the lengths of the pieces before them, while b-roll brings its own. The last test
- * covers which files count as photos and that a second rewrite adds nothing.
+ * kMedia, and expectAdded then compares the result with the untouched original and rewrites it
+ * once more, as it is and reopened from its text, to see that nothing further is added. Pieces
+ * get their window from the lengths of the pieces before them, while b-roll brings its own. The
+ * last test covers which files count as photos and what a second rewrite does, with the same
+ * media map and with another one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     // of the other fields.
     rest.freezes = before.freezes;
     EXPECT_EQ(rest, before) << label;
+    // `after` has to come from a rewrite against kMedia. A second one then finds every photo
+    // covered and adds nothing, also when the document was saved and reopened in between.
+    EXPECT_EQ(after.withPhotoFreezes(kMedia), after) << label << ", rewritten again";
+    const EditDocument reopened = EditDocument::parse(after.text());
+    EXPECT_EQ(reopened.freezes.size(), after.freezes.size()) << label << ", reopened";
+    EXPECT_EQ(reopened.withPhotoFreezes(kMedia), reopened) << label << ", reopened and rewritten";
 }
 
 }  // namespace
@@ -110,7 +118,41 @@
         {"a photo freeze of another clip",
          R"({"pieces":[{"clip":"P","in":0,"out":1}],"freezes":[{"still":{"clip":"Q"},"from":0,"to":1,"photo":true}]})",
          {{"P", 0, 1}}},
-        // Only the freezes held on entry cover: the same photo twice in a row gets two freezes.
+        // The tolerance holds on the early side of the start too.
+        {"covered from just before the start",
+         R"({"pieces":[{"clip":"V","in":0,"out":2},{"clip":"P","in":0,"out":1}],)"
+         R"("freezes":[{"still":{"clip":"P"},"from":1.9999995,"to":3,"photo":true}]})",
+         {}},
+        {"a photo freeze too early",
+         R"({"pieces":[{"clip":"V","in":0,"out":2},{"clip":"P","in":0,"out":1}],)"
+         R"("freezes":[{"still":{"clip":"P"},"from":1.99999,"to":3,"photo":true}]})",
+         {{"P", 2, 3}}},
+        // A photo freeze of the clip covers by its start; its end and its settings play no part.
+        {"covered by a freeze that ends before the piece",
+         R"({"pieces":[{"clip":"V","in":0,"out":2},{"clip":"P","in":0,"out":1}],)"
+         R"("freezes":[{"still":{"clip":"P"},"from":2,"to":2.25,"photo":true}]})",
+         {}},
+        {"covered by a freeze with its own push-in",
+         R"({"pieces":[{"clip":"V","in":0,"out":2},{"clip":"P","in":0,"out":1}],)"
+         R"("freezes":[{"still":{"clip":"P"},"from":2,"to":3,"photo":true,"pushIn":0.2}]})",
+         {}},
+        {"a photo freeze that starts inside the piece",
+         R"({"pieces":[{"clip":"V","in":0,"out":2},{"clip":"P","in":0,"out":1}],)"
+         R"("freezes":[{"still":{"clip":"P"},"from":2.5,"to":3,"photo":true}]})",
+         {{"P", 2, 3}}},
+        {"the same photo twice, the second covered",
+         R"({"pieces":[{"clip":"P","in":0,"out":1},{"clip":"P","in":0,"out":1}],)"
+         R"("freezes":[{"still":{"clip":"P"},"from":1,"to":2,"photo":true}]})",
+         {{"P", 0, 1}}},
+        {"a piece and a b-roll covered by one freeze",
+         R"({"pieces":[{"clip":"P","in":0,"out":1}],"broll":[{"clip":"P","srcIn":0,"from":0,"to":1}],)"
+         R"("freezes":[{"still":{"clip":"P"},"from":0,"to":1,"photo":true}]})",
+         {}},
+        // Only the freezes held on entry cover: the same photo used twice gets two freezes, as a
+        // piece with b-roll over it and as two pieces in a row.
+        {"a piece and a b-roll of the same photo",
+         R"({"pieces":[{"clip":"P","in":0,"out":1}],"broll":[{"clip":"P","srcIn":0,"from":0,"to":1}]})",
+         {{"P", 0, 1}, {"P", 0, 1}}},
         {"the same photo twice", pieces(R"([{"clip":"P","in":0,"out":1},{"clip":"P","in":0,"out":1}])"),
          {{"P", 0, 1}, {"P", 1, 2}}},
     };
@@ -125,6 +167,7 @@
         const char* label;
         const char* broll;
         std::vector<Expected> added;
+        const char* freezes = "[]";  // the freezes the document already holds, as a JSON array
     };
     // A missing layout counts as full, while a box rules the freeze out even with layout full. The
     // window is taken as given: Q with srcIn 3 still freezes from 0.5 to 1.
@@ -140,9 +183,27 @@
         {"not in media", R"([{"clip":"X","srcIn":0,"from":1,"to":2}])", {}},
         {"same clip and start twice",
          R"([{"clip":"P","srcIn":0,"from":1,"to":2},{"clip":"P","srcIn":0,"from":1,"to":3}])", {{"P", 1, 2}, {"P", 1, 3}}},
+        // A held photo freeze of the same clip covers a b-roll at its `from`, never at its srcIn.
+        {"covered from just before the start", R"([{"clip":"P","srcIn":0,"from":1,"to":2}])", {},
+         R"([{"still":{"clip":"P"},"from":0.9999999,"to":2,"photo":true}])"},
+        {"a photo freeze too late", R"([{"clip":"P","srcIn":0,"from":1,"to":2}])", {{"P", 1, 2}},
+         R"([{"still":{"clip":"P"},"from":1.01,"to":2,"photo":true}])"},
+        {"a photo freeze at srcIn", R"([{"clip":"P","srcIn":3,"from":1,"to":2}])", {{"P", 1, 2}},
+         R"([{"still":{"clip":"P"},"from":3,"to":4,"photo":true}])"},
+        {"a freeze without photo", R"([{"clip":"P","srcIn":0,"from":1,"to":2}])", {{"P", 1, 2}},
+         R"([{"still":{"clip":"P"},"from":1,"to":2}])"},
+        {"a photo freeze of another clip", R"([{"clip":"P","srcIn":0,"from":1,"to":2}])", {{"P", 1, 2}},
+         R"([{"still":{"clip":"Q"},"from":1,"to":2,"photo":true}])"},
+        {"same clip and start twice, covered by one freeze",
+         R"([{"clip":"P","srcIn":0,"from":1,"to":2},{"clip":"P","srcIn":0,"from":1,"to":3}])", {},
+         R"([{"still":{"clip":"P"},"from":1,"to":2,"photo":true}])"},
+        {"same clip at two starts, the second covered",
+         R"([{"clip":"P","srcIn":0,"from":1,"to":2},{"clip":"P","srcIn":0,"from":4,"to":5}])", {{"P", 1, 2}},
+         R"([{"still":{"clip":"P"},"from":4,"to":5,"photo":true}])"},
     };
     for (const auto& c : cases) {
-        EditDocument doc = EditDocument::parse(std::string(R"({"broll":)") + c.broll + "}");
+        EditDocument doc =
+            EditDocument::parse(std::string(R"({"broll":)") + c.broll + R"(,"freezes":)" + c.freezes + "}");
         expectAdded(doc, doc.withPhotoFreezes(kMedia), c.added, c.label);
     }
 
@@ -184,6 +245,18 @@
     EXPECT_EQ(once.withPhotoFreezes(kMedia), once);
     EXPECT_EQ(once.withPhotoFreezes(kMedia).text(), once.text());
 
+    // When more photos are known the second time, only the new ones are added, behind the freezes
+    // of the first run.
+    const Media onlyP = {{"P", kMedia.at("P")}};
+    EXPECT_EQ(doc.withPhotoFreezes(onlyP).withPhotoFreezes(kMedia), once);
+    const Media onlyQ = {{"Q", kMedia.at("Q")}};
+    const EditDocument withQ = doc.withPhotoFreezes(onlyQ);
+    ASSERT_EQ(withQ.freezes.size(), 1u);
+    expectAdded(withQ, withQ.withPhotoFreezes(kMedia), {{"P", 2, 5}}, "P known later");
+
+    // A media map that has lost the photos takes no freeze away.
+    EXPECT_EQ(once.withPhotoFreezes({}), once);
+
     // The new freezes are written as plain photo freezes.
     EXPECT_NE(once.text().find(R"("freezes":[{"from":2,"highlights":[],"photo":true,"still":{"clip":"P"},"to":5},)"
                                R"({"from":0.25,"highlights":[],"photo":true,"still":{"clip":"Q"},"to":1}])"),
